The unit input tests cannot tell where in the order list an order stands. The helper that reads the list leaves out free slots, so a list with a gap looks the same as one without. But a new order takes the lowest free slot and orders run in slot order, so the position matters. Make gaps visible to the tests, and pin the slots when orders are removed, repeated or inserted, when a unit dies with or without a free slot, when a list with a gap is saved and read back, and when a full list turns an order away.

The helper `codes` walks all `OrderList::SlotCount` positions and pushes a code only where `GetOrder` returns an order. Its comment says plainly that a gap does not show in the result. Every comparison built on it therefore checks which orders are queued and their relative order, but, unless all seven slots are taken, not the slots they occupy.

That is a real loss, because the slot is part of the behaviour. `OrderList` puts a new order into the lowest free of its seven slots, and the tick walks the slots from the bottom up. A gap at the bottom means that the next order runs before the ones already queued, whereas without the gap it would run after them. The save element also writes the slot as the `s` attribute, so the position goes into saved games.

Take a unit with `FIRE`, `MOVE` and `STATE` in slots 0, 1 and 2, and remove `FIRE`. Today `codes` gives `{MOVE, STATE}`. It would give exactly the same if the list closed up and moved the two orders down to slots 0 and 1. With the gap reported, the result is `{NOTHING, MOVE, STATE}`, and a list that closed up would fail the comparison.

I change `codes` itself and do not put a second helper beside it. With two helpers, each author of a test would have to know which one hides gaps, and the weaker one would stay the habit. `Order::NOTHING` is the natural marker for a free slot, since `OrderList` itself treats that code as no order.

The helper should not always return seven entries, though. Each expectation for a list that is not full would then need a tail of `NOTHING` values that says little. `ArrayLength` is one past the highest occupied position, so a walk up to it reports the gaps below the last order and stops there. An empty list still gives an empty vector, and a list without a gap gives the same result as today. Other tests that compare `codes` with a gapless list should therefore keep passing, and they now also prove that there is no gap.

The basic rules deserve a test of their own, using a unit outside the world so that only the calls in the test touch its list. After `FIRE` is removed, I repeat `STATE` with another target. It has to stay in slot 2 although slot 0 is free, because a queued order of the same code is replaced where it stands. I check the new target as well, otherwise an ignored repeat would pass too.

Then I insert `MOVEAROUND` through `InsertOrder`, which must fill slot 0 and give `{MOVEAROUND, MOVE, STATE}`. This is the case where the position matters most, since a detour is of use only if it runs before the move it belongs to. Removing `STATE`, the last order, must shorten the result to `{MOVEAROUND, MOVE}` without a trailing `NOTHING`, which pins the helper's own upper bound.

Dying is the next place where slots open up. I queue `MOVE`, `STATE`, `FINDANDATTACK` and `TIMER`, so that the two orders a death takes away stand in slots 0 and 2 with orders that stay between and after them. The fatal hit should put `DEAD` into slot 0 and the unit's own `FINDANDATTACKMIN` into slot 2, giving `{DEAD, STATE, FINDANDATTACKMIN, TIMER}`. `STATE` and `TIMER` must not move.

The test for a death that the list cannot hold currently asks of the unit's own list only whether `DEAD` exists. It does not say what became of the seven orders that filled the list. I compare the whole list after the refused death, so a version that discarded a queued order without storing the death would be caught.

After `TIMER` is removed in that test, only slot 3 is free. `DEAD` must go there, and the result is `{CREATE, DONE, STATE, DEAD, HELP, BUILD, REMOVE}`. The list is full again at that point, so the unit's own `FINDANDATTACKMIN` has no slot. The nearby friend still gets its call, which the existing check covers.

For the saved text I remove `MOVE` from the unit that `SaveElementText` has already built and compare the element again. `STATE` has to keep `s='2'`. If the writer counted the orders it wrote, it would put `s='1'` there. A gapless list cannot separate the two, because the slot and the running count agree for each order.

Reading back needs its own case. A unit whose only order is `MOVE` in slot 1 is saved and restored into a fresh unit, and the result must be `{NOTHING, MOVE}` with the point (300, 400). `OrderList` declares that a restored order returns to the slot it was saved from, so this is intended behaviour and not an accident I would be freezing. Adding `STATE` to the copy afterwards must give `{STATE, MOVE}`, which shows that the restored gap can really be used.

In the network test, the comment says the list is full when `SELL` arrives, but the lines there only check that `SELL` is absent from it and is sent. I check the number of queued orders against `SlotCount` first and then require the list to be unchanged after `SELL`. That turns the comment's premise into a check and rules out that the refused order pushes out another one.

All of this stays within the tests: no production code, saved format or message to the server is affected. The existing checks remain in place. The one assumption to keep in mind is that the other users of `codes` probably compare lists without gaps, and for those the result is the same as before.

@@ -60,12 +60,14 @@
   std::string extra;
 };
 
-// Lists the codes in slot order and skips empty slots, so a gap in the list does not show in the
-// result.
+// Lists the codes in slot order up to the last order, so an entry's position is its slot. A free
+// slot below the last order comes as NOTHING; free slots above it are left out, and an empty list
+// gives an empty result.
 std::vector<int32_t> codes(const myUnit& unit) {
   std::vector<int32_t> out;
-  for (int i = 0; i < OrderList::SlotCount; ++i) {
-    if (auto order = unit.orderList.GetOrder(i)) out.push_back(order->_type);
+  for (int i = 0; i < unit.orderList.ArrayLength(); ++i) {
+    const auto order = unit.orderList.GetOrder(i);
+    out.push_back(order ? order->_type : Order::NOTHING);
   }
   return out;
 }
@@ -334,6 +336,25 @@
   EXPECT_FALSE(friendNear->OrderExist(Order::FINDANDATTACKMIN));
 }
 
+TEST_F(myUnitInputTest, DyingLeavesTheRemainingOrdersInTheirSlots) {
+  makeWorld();
+  auto unit = place(0, 0, 2, false);
+  unit->myHealth = Health(Armor::SOLDIERLIGHT, 100, 10);
+  // The two orders that dying removes stand in the slots 0 and 2, with one that stays between
+  // them and one after them.
+  unit->AddOrder(nullptr, Order::MOVE, myPoint(500, 0));
+  unit->AddOrder(nullptr, Order::STATE);
+  unit->AddOrder(nullptr, Order::FINDANDATTACK);
+  unit->AddOrder(nullptr, Order::TIMER);
+  ASSERT_EQ(codes(*unit), (std::vector<int32_t>{Order::MOVE, Order::STATE, Order::FINDANDATTACK,
+                                                Order::TIMER}));
+
+  EXPECT_TRUE(unit->DamageDistance(MemoryManager::cKnight, 0));
+  // DEAD takes the lower of the two freed slots and the unit's own call for help the other.
+  EXPECT_EQ(codes(*unit), (std::vector<int32_t>{Order::DEAD, Order::STATE,
+                                                Order::FINDANDATTACKMIN, Order::TIMER}));
+}
+
 TEST_F(myUnitInputTest, ADeathTheListCannotHoldCallsNobodyAndSendsNothing) {
   makeWorld(myGameType::GAME_MULTIPLEER);
   auto unit = place(0, 0, 2, false, [](Fighter& f) { f.serverNeeded = true; });
@@ -355,6 +376,11 @@
   EXPECT_FALSE(friendNear->OrderExist(Order::FINDANDATTACKMIN));
   EXPECT_TRUE(sent().empty());
 
+  // The refused death has not cost the unit any of its seven orders.
+  EXPECT_EQ(codes(*unit),
+            (std::vector<int32_t>{Order::CREATE, Order::DONE, Order::STATE, Order::TIMER,
+                                  Order::HELP, Order::BUILD, Order::REMOVE}));
+
   // With a slot free the next fatal hit dies properly.
   unit->OrderRemove(Order::TIMER);
   // The unit has no health left, but without DEAD in its list it does not count as dying yet, so
@@ -362,6 +388,11 @@
   EXPECT_TRUE(unit->DamageDistance(MemoryManager::cKnight, 0));
   EXPECT_TRUE(unit->OrderExist(Order::DEAD));
   EXPECT_TRUE(friendNear->OrderExist(Order::FINDANDATTACKMIN));
+  // DEAD stands where TIMER was. That fills the list again, so the unit's own call for help finds
+  // no slot.
+  EXPECT_EQ(codes(*unit),
+            (std::vector<int32_t>{Order::CREATE, Order::DONE, Order::STATE, Order::DEAD,
+                                  Order::HELP, Order::BUILD, Order::REMOVE}));
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].order._type, Order::DEAD);
 }
@@ -445,6 +476,39 @@
   // The timer is used up all the same; only the hiding is skipped while the unit is selected.
   EXPECT_FALSE(unit->OrderExist(Order::TIMER_HIDELIFE));
   EXPECT_TRUE(unit->circle->Life()->visible());
+}
+
+// --- Order slots ---
+
+TEST_F(myUnitInputTest, ANewOrderTakesTheLowestFreeSlotAndARepeatedOneKeepsItsOwn) {
+  makeWorld();
+  auto target = place(300, 300, 2, false);
+  // Not added to the world, so that only the calls below touch its list.
+  auto unit = std::make_shared<Fighter>(0, 0, 2);
+  unit->AddOrder(target.get(), Order::FIRE, myPoint(1.5, 2));
+  unit->AddOrder(nullptr, Order::MOVE, myPoint(300, 400));
+  unit->AddOrder(unit.get(), Order::STATE);
+  ASSERT_EQ(codes(*unit), (std::vector<int32_t>{Order::FIRE, Order::MOVE, Order::STATE}));
+
+  // The orders above a removed one do not move down.
+  unit->OrderRemove(Order::FIRE);
+  EXPECT_EQ(codes(*unit), (std::vector<int32_t>{Order::NOTHING, Order::MOVE, Order::STATE}));
+
+  // A repeated order replaces the queued one in place, although a lower slot is free. The new
+  // target shows that the repeat was taken.
+  unit->AddOrder(target.get(), Order::STATE);
+  EXPECT_EQ(codes(*unit), (std::vector<int32_t>{Order::NOTHING, Order::MOVE, Order::STATE}));
+  EXPECT_EQ(findOrder(*unit, Order::STATE)->_atom.get(), target.get());
+
+  // An inserted step follows the same rule and so comes to stand before the move.
+  unit->InsertOrder(nullptr, Order::MOVEAROUND, myPoint(2, 2));
+  EXPECT_EQ(codes(*unit), (std::vector<int32_t>{Order::MOVEAROUND, Order::MOVE, Order::STATE}));
+
+  // Removing the last order leaves no gap behind.
+  unit->OrderRemove(Order::STATE);
+  EXPECT_EQ(codes(*unit), (std::vector<int32_t>{Order::MOVEAROUND, Order::MOVE}));
+  unit->RemoveAllOrders();
+  EXPECT_TRUE(codes(*unit).empty());
 }
 
 // --- Save element ---
@@ -472,6 +536,14 @@
             "guid='g1' px='10.7' py='-3.2'><o t='3' s='0' a='124' x='1.5' y='2'/><o t='2' "
             "s='1' x='300' y='400'/><o t='-103' s='2' a='123'/></i>");
 
+  // With the move gone, STATE is still written with the slot it stands in, not with its place
+  // among the orders that are left.
+  unit->OrderRemove(Order::MOVE);
+  EXPECT_EQ(unit->GetXMLState(),
+            "<i typ='77' x='10' y='-3' idc='2' ind='123' lf='87.5' Dead='0' EventTime='42' "
+            "guid='g1' px='10.7' py='-3.2'><o t='3' s='0' a='124' x='1.5' y='2'/><o t='-103' "
+            "s='2' a='123'/></i>");
+
   auto plain = std::make_shared<Fighter>(5, 6, 1);
   plain->setItemIndex(9);
   plain->SetCurrentHealth(100000);
@@ -534,6 +606,28 @@
   EXPECT_EQ(findOrder(*copy, Order::MOVE)->_point, myPoint(0.1, 1e-7));
 }
 
+TEST_F(myUnitInputTest, AFreeSlotSurvivesSavingAndReadingBack) {
+  makeWorld();
+  auto target = place(300, 300, 2, false);
+  auto unit = std::make_shared<Fighter>(0, 0, 2);
+  unit->AddOrder(target.get(), Order::FIRE, myPoint(1.5, 2));
+  unit->AddOrder(nullptr, Order::MOVE, myPoint(300, 400));
+  unit->OrderRemove(Order::FIRE);
+  ASSERT_EQ(codes(*unit), (std::vector<int32_t>{Order::NOTHING, Order::MOVE}));
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(unit->GetXMLState()->c_str()));
+  auto copy = std::make_shared<Fighter>(0, 0, 2);
+  copy->RestoreAdditionalData(document.child("i"));
+  // The move is the only saved order, yet it goes back into slot 1 and not into the lowest one.
+  EXPECT_EQ(codes(*copy), (std::vector<int32_t>{Order::NOTHING, Order::MOVE}));
+  EXPECT_EQ(findOrder(*copy, Order::MOVE)->_point, myPoint(300, 400));
+
+  // The next order therefore lands before the move, as it would have in the saved unit.
+  copy->AddOrder(nullptr, Order::STATE);
+  EXPECT_EQ(codes(*copy), (std::vector<int32_t>{Order::STATE, Order::MOVE}));
+}
+
 // --- Network send ---
 
 TEST_F(myUnitInputTest, PositiveOrdersOfNetworkObjectsGoToTheServerOnce) {
@@ -570,10 +664,14 @@
   for (int32_t code : {Order::STATE, Order::TIMER, Order::HELP, Order::BUILD, Order::REMOVE}) {
     unit->AddOrder(nullptr, code);
   }
+  EXPECT_EQ(unit->orderList.RealOrderLength(), OrderList::SlotCount);
+  const std::vector<int32_t> full = codes(*unit);
   // The list is full by now, so SELL gets no slot, yet it still goes out. DEAD is different: it is
   // sent only when the list could take it.
   unit->AddOrder(nullptr, Order::SELL);
   EXPECT_FALSE(unit->OrderExist(Order::SELL));
+  // Nor does it push out or move any order that was queued.
+  EXPECT_EQ(codes(*unit), full);
   ASSERT_EQ(sent().size(), 3u);
   EXPECT_EQ(sent()[2].order._type, Order::SELL);
 }
